The script tests look for a rate such as `fps=24/1` as plain text, so a script that declares `fps=24/1001` passes the same check. A wrong denominator at a whole frame rate therefore goes unnoticed. A check for text that ends in a digit should succeed only where the number in the script ends there too, and a test should pin that down. Please also cover more whole rates: interlaced video at 25 frames a second, 3:2 and 3:2:3:2:2 film at 30, and the European pulldown starting at offset 7.

`Count` walks through `text` with `std::string::find` and increments `count` at each position where `part` begins. It never looks at the character that follows the match. That is harmless when `part` ends in punctuation, such as `not(eq(mod(n,25),12))`, because the closing bracket also closes the number. It matters when `part` ends in a digit, because the number in the script may go on.

The rates are where this bites. The European pulldown case expects `fps=24/1`, and the shifted 2:2 case expects `fps=25/1`. Suppose the writer kept an NTSC denominator by mistake and wrote `fps=24/1001`. With the present loop, `Count("fps=24/1001[ivtc]\n", "fps=24/1")` finds the text at position 0 and returns 1, which is what the check asks for. The declared rate would be wrong by a factor of 1001 and the test would still pass. The NTSC expectations are less exposed, since `fps=24000/1001` already spells out the long denominator.

I fix this in `Count` itself. If `part` ends in a digit and the character right after the match is also a digit, the match is part of a longer number and is skipped. For the text above the character after the match is `0`, so the new result is 0 and the check fails as it should. For `fps=24/1[ivtc]\n` the next character is `[`, so the result stays 1. When the text ends right after the match, there is no next character to read, so the bound `end < text.size()` comes first and the match counts.

The other way would be to lengthen the expected strings with whatever follows the rate in the script, a comma or a bracket. That ties every rate check to the layout of the filter chain, which these cases do not mean to test, and the next person to write a whole rate would have to remember the trick. A regular expression with a word boundary would also work, but the parts are full of brackets and plus signs that would all need escaping. One condition in the helper covers the existing expectations and the new ones alike.

The rule must not weaken the checks that some text is absent, because skipping a match makes a zero count easier to reach. A part that does not end in a digit is counted exactly as before, and that is the form of the absent texts around the places I touch: `fieldmatch`, `select`, `send_field`, `setpts` and `fps=`. An empty `part` has no last character, so I test for that before calling `back()`. The `continue` still runs the loop's own step, so the search moves on from a skipped match, and a text holding both `fps=24/1001` and `fps=24/1` counts once.

Because the checks now depend on this rule, I give `Count` a small table of its own. It pins the rate at the very end of the text, the rate before a bracket, the longer denominator, both rates in one text, and two parts that do not end in a digit. Without the table, someone could simplify the helper back to a plain search and every script check would probably still pass, since a correct script satisfies both versions.

The sharper check is worth most where the expected denominator is 1, so I add more such cases. Interlaced video at 25 frames a second gives a frame for each field, hence `fps=50/1`. Telecine in 3:2 at 30 frames a second keeps four frames in five, hence `fps=24/1`, with the frames at position 2 dropped as in the NTSC case just above it.

In the film table I add the European pulldown at offset 7 and 3:2:3:2:2. At offset 7, frame 20 starts on field 47 of the 50-field cycle and frame 21 on field 49, both in the last picture, which has three fields. Frame 21 is therefore the repeat, and the rate is again `fps=24/1`. In 3:2:3:2:2 the twelve fields make six frames, and frame 1 starts on field 2, still in the first picture, so position 1 is dropped. Five frames in six of 30 give `fps=25/1`. The comment above that test lists what each pattern loses, so it has to mention one frame in six as well.

@@ -40,12 +40,39 @@
   return script.str();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many times `part` stands in `text`. Where `part` ends in a digit, the
+// number in `text` must end there too: "fps=24/1" is not in "fps=24/1001".
 std::size_t Count(const std::string& text, const std::string& part) {
+  const bool ends_in_digit = !part.empty() && IsDigit(part.back());
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (ends_in_digit && end < text.size() && IsDigit(text[end])) continue;
     ++count;
   }
   return count;
+}
+
+// The checks of the scripts rest on this: a rate is found only where the
+// script gives that very rate, not one with a longer denominator.
+TEST(IvtcRecipe, CountsARateOnlyWhereItsNumberEnds) {
+  const struct {
+    const char* text;
+    const char* part;
+    std::size_t count;
+  } cases[] = {
+      {"fps=24/1", "fps=24/1", 1},
+      {"fps=24/1[ivtc]\n", "fps=24/1", 1},
+      {"fps=24/1001[ivtc]\n", "fps=24/1", 0},
+      {"fps=24/1001,fps=24/1\n", "fps=24/1", 1},
+      {"fps=24/1001", "fps=", 1},
+      {"eq(mod(n,25),1)+eq(mod(n,25),12)", "eq(mod(n,25)", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count(c.text, c.part), c.count) << c.text << ": " << c.part;
+  }
 }
 
 TEST(IvtcRecipe, TreatsEachSegmentByItsKind) {
@@ -65,6 +92,11 @@
        {0, 9, kInterlaced, {}, FieldOrder::kTopFirst},
        Settings(kNtsc),
        {"bwdif=mode=send_field:parity=tff:deint=all", "fps=60000/1001"},
+       {"fieldmatch", "select"}},
+      {"interlaced, whole rate",
+       {0, 9, kInterlaced, {}, FieldOrder::kTopFirst},
+       Settings(FrameRate{25, 1}),
+       {"bwdif=mode=send_field:parity=tff:deint=all", "fps=50/1"},
        {"fieldmatch", "select"}},
       {"interlaced, a frame a frame",
        {0, 9, kInterlaced, {}, FieldOrder::kBottomFirst},
@@ -88,6 +120,11 @@
        {"fieldmatch=order=tff", "bwdif=mode=send_frame:parity=tff:deint=interlaced",
         "not(eq(mod(n,5),2))", "fps=24000/1001"},
        {"send_field"}},
+      {"telecine, whole rate",
+       {0, 9, kTelecine, ThreeTwoAt(2), FieldOrder::kTopFirst},
+       Settings(FrameRate{30, 1}),
+       {"fieldmatch=order=tff", "not(eq(mod(n,5),2))", "fps=24/1"},
+       {"send_field"}},
       {"telecine, rate unknown",
        {0, 9, kTelecine, ThreeTwoAt(4), FieldOrder::kBottomFirst},
        Settings(std::nullopt),
@@ -217,7 +254,7 @@
 
 // The script drops the frames each telecine segment's film repeats, at the
 // film's rate: nothing of shifted 2:2, one frame in 25 of the European
-// pulldown, three in five of 5:5.
+// pulldown, one in six of 3:2:3:2:2, three in five of 5:5.
 TEST(IvtcRecipe, DropsWhatEachSegmentsFilmRepeats) {
   const struct {
     const char* pattern;
@@ -228,6 +265,8 @@
   } cases[] = {
       {"2:2", 1, FrameRate{25, 1}, {"fieldmatch=order=tff", "fps=25/1"}, {"eq(mod(n,"}},
       {"2:2:2:2:2:2:2:2:2:2:2:3", 0, FrameRate{25, 1}, {"not(eq(mod(n,25),12))", "fps=24/1"}, {}},
+      {"2:2:2:2:2:2:2:2:2:2:2:3", 7, FrameRate{25, 1}, {"not(eq(mod(n,25),21))", "fps=24/1"}, {}},
+      {"3:2:3:2:2", 0, FrameRate{30, 1}, {"not(eq(mod(n,6),1))", "fps=25/1"}, {}},
       {"5:5",
        0,
        kNtsc,
